A listing screen that runs through `run_listing_chain` has to ask for a type, an order and parameters, even when one of those questions makes no sense for it. A `ListingChain` with `type`, `order` or `parameters` left empty fails as soon as that step is reached. Let a screen leave out the steps it does not need. Esc should then go back to the nearest earlier step the screen has, or end the chain if there is none. Without parameters, each choice should print once. Screens that provide all three steps must behave as they do today.

`run_listing_chain` is written for exactly three questions. It clears the screen, centres the title, calls `chain.type()`, then loops on `chain.order()` and, inside that, on `chain.parameters()`. Each of these calls is unconditional. The members of `ListingChain` are `std::function` objects, so a caller can already leave one empty, and the code compiles. Calling an empty one throws `std::bad_function_call`, so the gap only shows when the screen runs.

A caller cannot easily work around this with a dummy step. Suppose a screen has no order and supplies a function that always returns 1. The user presses Esc in the parameters, the inner loop ends, `while (chain.order() != 0)` asks the dummy again, gets 1, and the parameters come straight back. There is no way out to the type menu. A dummy that works has to alternate between 1 and 0, which means every such screen would carry state just to satisfy the loop. A dummy for the type has the same problem, because the outer `for (;;)` only ends when the type returns 0.

The rule I want is that a missing step counts as answered exactly once. For the order and the parameters this fits one small helper: if the step is empty, run what follows once and return; otherwise run it after each answer until the step returns its empty value. That value is 0 for the order and false for the parameters, so a template on the answer type that compares with `Answer{}` covers both and keeps the conditions the loops have today.

I considered keeping the nested loops and adding a test for emptiness to each condition. That needs a flag or a break at the end of each loop body, and the `continue` after a failed `ACTIVAIMP` makes it worse: with no parameters to ask, `continue` would try to open the job again and again. Passing the inner part as a callable avoids this, because leaving the printing part simply returns to whichever step comes before it. The helper belongs in an unnamed namespace, since nothing else needs it, and `<functional>` should be included directly because the helper names `std::function`.

The type step does not go through the helper, because the screen is cleared and the title written before every request for it, and that has to stay inside the outer loop. There I test `chain.type` before calling it, and after the order step finishes I return if there is no type. Without that second check a screen with no type would redraw itself and ask for the order again after Esc, and could never be left.

Take a screen with no order, whose type returns 1 and then 0, and whose parameters return true and then false. Today the type returns 1 and the call to the empty `chain.order` throws before any parameter is asked. With the new code the type returns 1, the parameters return true, the listing runs if a job opens, the parameters return false, the screen is drawn again, the type returns 0 and the chain ends.

Now take a screen with only an order, returning 2 and then 0. Today the call to the empty `chain.type` throws right after the title is written. With the new code the order returns 2, one listing is printed, the order is asked again, returns 0, and the chain returns. If all three steps are empty, the title is drawn, one listing is attempted and the function returns, which is a sensible reading of a screen that asks nothing.

For a screen with all three steps the sequence of calls is the same as now. In particular, when `ACTIVAIMP` returns false the parameters are asked again and `APAGAIMP` is not called. When the parameters are missing, the same failure goes back to the order, or to the type if there is no order either, and the comment has to say "the step before" rather than name the parameters. The article and entity listings both call this function and probably supply every step, so they should see no difference.

I leave `listing` mandatory. It is the work of the chain and not a question, and skipping it silently would open and close an empty print job, hiding a mistake in the screen. An exception thrown from the listing also still passes through without `APAGAIMP`, as it does today; that is a separate matter.

Tests should use steps that record their calls and return scripted answers. The useful cases are a full chain, to pin the present order of calls, then one chain with each step missing in turn, and one with only the parameters, where Esc must end the chain. A case where no print job opens and there are no parameters should check that the order is asked again and the listing is not run.

@@ -1,12 +1,14 @@
 /*
  * Carries a listing screen from its menus to the print job and prepares what the listing engine
- * prints. Nested loops ask for type, order and parameters, and each listing runs between the
- * opening and closing of its job. The column, title and legend helpers write into the session's
- * shared state, while the form and menu helpers handle the prompts that come before.
+ * prints. Nested steps ask for type, order and parameters, skipping those a screen leaves empty,
+ * and each listing runs between the opening and closing of its job. The column, title and legend
+ * helpers write into the session's shared state, while the form and menu helpers handle the
+ * prompts that come before.
  */
 #include "masters/listing_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/base/numbers.h"
@@ -20,6 +22,22 @@
 #include "ui/session.h"
 
 namespace masters {
+
+namespace {
+
+// Runs `next` after every answer of `step`, until the step is left with Esc (0 or false). A step
+// the screen does not have counts as answered exactly once, so that Esc in what follows it goes
+// back past it and does not land on it again.
+template <class Answer>
+void for_each_answer(const std::function<Answer()>& step, const std::function<void()>& next) {
+  if (!step) {
+    next();
+    return;
+  }
+  while (step() != Answer{}) next();
+}
+
+}  // namespace
 
 // A number out of range is clamped and not refused: 0 reaches the first entry and anything above
 // kMaxColumns the last, so a wrong number overwrites an end column.
@@ -94,21 +112,27 @@
   return chosen;
 }
 
+// The type, the order and the parameters may each be empty: the chain then goes on to the next
+// step, and Esc goes back to the nearest earlier step there is, or ends the chain when there is
+// none. Without parameters each choice prints once. The listing itself is always needed.
 void run_listing_chain(ui::Session& s, std::string_view title, const ListingChain& chain) {
+  const auto print_listing = [&] {
+    // When no job is opened the step before is asked again, and APAGAIMP is skipped because
+    // there is nothing to close.
+    if (!printing::ACTIVAIMP(s)) return;
+    chain.listing();
+    printing::APAGAIMP(s);
+  };
+  const auto ask_parameters = [&] { for_each_answer(chain.parameters, print_listing); };
+
   for (;;) {
     ui::BORRAPAN(s);
     s.screen().set_color(s.palette(1));
     ui::CENTRAR(s, title, 2);
-    if (chain.type() == 0) return;
-    while (chain.order() != 0) {
-      while (chain.parameters()) {
-        // When no job is opened the parameters are asked again, and APAGAIMP is skipped because
-        // there is nothing to close.
-        if (!printing::ACTIVAIMP(s)) continue;
-        chain.listing();
-        printing::APAGAIMP(s);
-      }
-    }
+    if (chain.type && chain.type() == 0) return;
+    for_each_answer(chain.order, ask_parameters);
+    // With no type to go back to, leaving the later steps is the end of the screen.
+    if (!chain.type) return;
   }
 }
 
